The bus tests check access only in I, Q, M and V. S, SM, AI and AQ are never addressed, and neither are timers and counters, so a wrong area code or end bound there would go unnoticed. Cover the remaining areas through real frames: write and read back where a master may write, access at the end of every area, and refusal of writes to SM0..SM29 and the analog inputs. Also cover timer and counter reads, alone and mixed with memory in one request, and the refusal of writes to them. Existing checks must all stay.

The table in WriteThenReadBackEverySizeInEveryArea holds four cases: I, Q, M and V, each written at byte 4. The test name promises every area, but the simulator serves eight. S, SM, AI and AQ have their own area codes (0x04 to 0x07), far from the 0x81 to 0x84 range that the table uses. If one of those codes mapped to the wrong memory, no case in this table would fail.

Timers and counters are missing as well. They differ from memory in more than the code. The item carries a number instead of a bit address, the transport size repeats the area code, and the answer is an octet string whose length is in bytes. A timer's record is 5 bytes and a counter's is 3, with the signed value in the last two. That is a separate encoding, and it deserves checks at frame level.

The table cannot simply take more rows, because the loop hard-codes `4 * 8` as the address of both the write and the read. For SM that address falls inside SM0..SM29, which a master only reads, so the write would rightly be refused. Each case therefore needs its own byte address. I, Q, M, V, S and AQ stay at byte 4, and SM starts at 30, the first byte a master may write.

AI has no place in a write-then-read table at all, since every analog input is read-only to a master. The test name should say so, and I rename it to WriteThenReadBackInEveryAreaAMasterMayWrite. The four present cases keep their values and addresses, so nothing that is checked today is lost.

AI still needs a read, and every area needs its end checked. I put both into one test with a literal size per area: 16, 16, 32, 10240, 32, 550, 64 and 64. The sizes are written out instead of taken from AreaSizes, because a table computed from the same struct would agree with any mistake in it. A word that ends exactly at the area's end must be granted, and a word that starts one byte later must be refused.

I use words for that end check because analog values are words, and because a word at the last byte tests that the whole access fits, not just its start. For SM the granted word is at byte 548 and the refused one at byte 549. The values come from memory().write, which acts as the CPU itself and may change AI, so the test can prepare the analog inputs although a master cannot.

The refusals need exact boundaries. A byte written to SM29 must give 0x03, and so must two bytes starting at SM29, although the second one lies in SM30. The test prepares SM29 and SM30 with 0x55 and 0x66 and expects both values afterwards, which shows that the run is refused whole. Then SM30 alone is accepted, so a station that refused the entire SM area would fail too. Bit writes get the same treatment with SM29.7 and SM30.7.

For the requests, Request builds its single item inline, and ThreeItemRead builds the same 12 bytes a second time with its own loop, fixed to bytes in V. A mixed read of a timer, a counter and a V word would need a third copy. I prefer one description of an item and one function that appends it, used by Request and by a general multi-item read. ThreeItemRead then only states its three items.

This must not change any frame that the present tests send. For ThreeItemRead(211), the first item today is 12 0A 10 02 00 D3 00 01 84 00 00 00, and the shared function produces the same twelve bytes: the byte after the zero is 1 exactly when the area is 0x84. The parameter length, now computed from the number of items, is still 2 + 3 * 12 = 38.

The address parameter of Request has to lose its name bitAddress, because for T and C it is the plain number of the first timer or counter. The headers say that these elements are addressed by number, so T37 goes onto the line as 00 00 25 and not as 37 times 8. That reading is the one point I would check first if a timer test failed, since a factor of 8 would show up there.

As a worked example, take T37 = 1234 and T38 = -2, read with a count of 2. The item in the answer should be FF 09 00 0A 00 00 00 04 D2 00 00 00 FF FE: granted, octet string, ten bytes, then two records. The negative value pins down the sign and the byte order. Under the present tests, an answer with type 04 and the length in bits would go unnoticed; here it fails on the second byte. C255 = 7 gives FF 09 00 03 00 00 07, and number 256 is refused with 0x0A for both kinds.

The mixed read matters because both record sizes are odd. The present multi-item test expects a fill byte after an odd item that is followed by another, and the answer encoder probably applies this without regard to the data type. With T37, C1 and VW100 in one request I expect a 00 after the timer's five bytes and another after the counter's three, then the V word without one. A missing fill byte would shift everything behind it.

Writes to timers and counters are never granted: 0x03 for an existing number and 0x0A for one above 255. The test also reads the values back through the station's memory object, because a refusal that still changed the value would be worse than a wrong result code. The write data has the size of one record, so a length mismatch cannot be the cause of the refusal.

Several checks cut the item out of a response with begin() + 21 and end() - 2. The number of such places would grow a lot, and if Exchange fails it returns an empty Bytes, for which that arithmetic is undefined. A small function that returns an empty result for a frame shorter than 23 bytes lets the comparison fail cleanly. I use it in the new tests and in the two existing checks of `read` that compare a whole item; the expected bytes there stay as they are.

@@ -1,6 +1,10 @@
 // The stations' answers on the bus, byte for byte, for the frames a master
-// sends: set-up, reads and writes of every size, bits, blocks, refusals.
+// sends: set-up, reads and writes of every size, bits, blocks, refusals, the
+// ends of the memory areas, timers and counters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "hex.h"
 #include "ppisim/bus.h"
@@ -31,18 +35,44 @@
     return frame ? *frame : Frame{};
 }
 
+// One item of a request: `count` elements at `address`, which is a bit address in a memory area and
+// the number of the first element for timers and counters.
+struct RequestItem {
+    std::uint8_t transport;
+    std::uint16_t count;
+    std::uint8_t area;
+    std::uint32_t address;
+};
+
+// Appends the 12 bytes of an item: three fixed bytes, the transport, the count as high and low
+// byte, a zero, a byte that is 1 only for area 0x84, the area and a 3-byte address.
+void AppendItem(Bytes& m, const RequestItem& item) {
+    m.insert(m.end(), {0x12, 0x0A, 0x10, item.transport, static_cast<std::uint8_t>(item.count >> 8),
+                       static_cast<std::uint8_t>(item.count), 0x00,
+                       static_cast<std::uint8_t>(item.area == 0x84), item.area,
+                       static_cast<std::uint8_t>(item.address >> 16),
+                       static_cast<std::uint8_t>(item.address >> 8),
+                       static_cast<std::uint8_t>(item.address)});
+}
+
+// A read of several items from station 2. The parameter length counts the function, the item count
+// and 12 bytes for each item.
+Bytes ReadRequest(std::initializer_list<RequestItem> items) {
+    Bytes m = {0x32, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+               static_cast<std::uint8_t>(2 + items.size() * 12), 0x00, 0x00, kFunctionRead,
+               static_cast<std::uint8_t>(items.size())};
+    for (const RequestItem& item : items) AppendItem(m, item);
+    return EncodeSD2(2, 0x00, 0x7C, m);
+}
+
 // A read or write request as a master builds it: one item of `count`
-// elements at `byteAddress` (plus `bit` for a bit write), values big-endian.
+// elements at `address` (see RequestItem), values big-endian.
 Bytes Request(std::uint8_t station, std::uint8_t function, std::uint8_t transport, std::uint16_t count,
-              std::uint8_t area, std::uint32_t bitAddress, const Bytes& values = {}) {
-    // A 10-byte header with 0x0E at index 7, then the function, an item count of 1 and the item:
-    // transport, count as high and low byte, a byte that is 1 only for area 0x84, the area and a
-    // 3-byte bit address. Bytes 8 and 9 stay zero for a read.
-    Bytes m = {0x32, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, function, 0x01,
-               0x12, 0x0A, 0x10, transport, static_cast<std::uint8_t>(count >> 8),
-               static_cast<std::uint8_t>(count), 0x00, static_cast<std::uint8_t>(area == 0x84),
-               area, static_cast<std::uint8_t>(bitAddress >> 16), static_cast<std::uint8_t>(bitAddress >> 8),
-               static_cast<std::uint8_t>(bitAddress)};
+              std::uint8_t area, std::uint32_t address, const Bytes& values = {}) {
+    // A 10-byte header with 0x0E at index 7, then the function, an item count of 1 and the item.
+    // Bytes 8 and 9 stay zero for a read.
+    Bytes m = {0x32, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, function, 0x01};
+    AppendItem(m, {transport, count, area, address});
     if (function == kFunctionWrite) {
         // A bit write gives a length of 1 with 0x03, any other write the value bytes times 8 with
         // 0x04: two byte values give 16.
@@ -58,6 +88,12 @@
     return EncodeSD2(station, 0x00, 0x7C, m);
 }
 
+// The items in the answer to a read or write: what follows the first 21 bytes, without the 2
+// trailing frame bytes. Empty when the frame is too short to hold any.
+Bytes ItemsOf(const Bytes& response) {
+    return response.size() < 23 ? Bytes{} : Bytes(response.begin() + 21, response.end() - 2);
+}
+
 class BusTest : public ::testing::Test {
 protected:
     // Every test has station 2 with default area sizes; some add stations 3 and 4.
@@ -76,6 +112,7 @@
         return response ? response->bytes : Bytes{};
     }
     StationMemory& memory() { return bus.station(2)->memory(); }
+    TimerCounterValues& timerCounters() { return memory().timerCounters(); }
 
     Bus bus;
 };
@@ -101,31 +138,35 @@
     EXPECT_EQ(memory().bytes(Area::Q)[0], 0x89);
 }
 
-TEST_F(BusTest, WriteThenReadBackEverySizeInEveryArea) {
-    struct Case { std::uint8_t area; std::uint8_t transport; Bytes values; };
+TEST_F(BusTest, WriteThenReadBackInEveryAreaAMasterMayWrite) {
+    struct Case { std::uint8_t area; std::uint8_t transport; std::uint32_t byteAddress; Bytes values; };
     const Case cases[] = {
-        {kAreaCodeI, kTransportByte, Hex("A5")},
-        {kAreaCodeQ, kTransportWord, Hex("12 34")},
-        {kAreaCodeM, kTransportDWord, Hex("DE AD BE EF")},
-        {kAreaCodeV, kTransportWord, Hex("01 02 03 04 05 06")},  // a block of three words
+        {kAreaCodeI, kTransportByte, 4, Hex("A5")},
+        {kAreaCodeQ, kTransportWord, 4, Hex("12 34")},
+        {kAreaCodeM, kTransportDWord, 4, Hex("DE AD BE EF")},
+        {kAreaCodeV, kTransportWord, 4, Hex("01 02 03 04 05 06")},  // a block of three words
+        {kAreaCodeS, kTransportByte, 4, Hex("0F F0")},
+        {kAreaCodeSM, kTransportWord, 30, Hex("09 0A")},  // SM0..SM29 are read-only
+        {kAreaCodeAQ, kTransportWord, 4, Hex("3E 80 C1 80")},
     };
     for (const Case& c : cases) {
         // Value bytes divided by the element size: six V bytes as words make 3 elements.
         const auto count = static_cast<std::uint16_t>(c.values.size() / ElementSizeOf(c.transport));
-        // Every case uses byte 4, given as a bit address.
-        const Bytes write = Exchange(Request(2, kFunctionWrite, c.transport, count, c.area, 4 * 8, c.values));
+        // The byte address goes into the request as a bit address.
+        const Bytes write =
+            Exchange(Request(2, kFunctionWrite, c.transport, count, c.area, c.byteAddress * 8, c.values));
         ASSERT_GE(write.size(), 23u);
         // Index 21 is the access result: 7 frame head bytes, a 12-byte header, then function and
         // item count.
         EXPECT_EQ(write[21], kAccessGranted) << ToHex(write);
-        const Bytes read = Exchange(Request(2, kFunctionRead, c.transport, count, c.area, 4 * 8));
+        const Bytes read = Exchange(Request(2, kFunctionRead, c.transport, count, c.area, c.byteAddress * 8));
         // The length that follows the first two bytes is the value bytes times 8: 48 for the block
         // of six.
         Bytes expected = {0xFF, 0x04, 0x00, static_cast<std::uint8_t>(c.values.size() * 8)};
         expected.insert(expected.end(), c.values.begin(), c.values.end());
         // 21 bytes come before the item and 2 frame bytes after it.
         ASSERT_EQ(read.size(), 21 + 2 + expected.size()) << ToHex(read);
-        EXPECT_EQ(Bytes(read.begin() + 21, read.end() - 2), expected);
+        EXPECT_EQ(ItemsOf(read), expected);
     }
 }
 
@@ -138,7 +179,7 @@
     EXPECT_EQ(memory().bytes(Area::M)[4], 0x03);
     // Reads M4.1, which the write set to 1.
     const Bytes read = Exchange(Request(2, kFunctionRead, kTransportBit, 1, kAreaCodeM, 4 * 8 + 1));
-    EXPECT_EQ(Bytes(read.begin() + 21, read.end() - 2), Hex("FF 03 00 01 01"));
+    EXPECT_EQ(ItemsOf(read), Hex("FF 03 00 01 01"));
 }
 
 TEST_F(BusTest, RefusesAccessesOutsideMemoryAndWritesNothing) {
@@ -162,6 +203,86 @@
               kAccessDataInconsistent);
 }
 
+TEST_F(BusTest, ServesTheLastWordOfEveryAreaAndRefusesOneAcrossTheEnd) {
+    struct Case { std::uint8_t code; Area area; std::uint32_t size; };
+    const Case cases[] = {
+        {kAreaCodeI, Area::I, 16},   {kAreaCodeQ, Area::Q, 16},     {kAreaCodeM, Area::M, 32},
+        {kAreaCodeV, Area::V, 10240}, {kAreaCodeS, Area::S, 32},    {kAreaCodeSM, Area::SM, 550},
+        {kAreaCodeAI, Area::AI, 64}, {kAreaCodeAQ, Area::AQ, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.area)));
+        ASSERT_TRUE(memory().write(c.area, c.size - 2, Hex("C3 3C")));
+        EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionRead, kTransportWord, 1, c.code, (c.size - 2) * 8))),
+                  Hex("FF 04 00 10 C3 3C"));
+        EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionRead, kTransportWord, 1, c.code, (c.size - 1) * 8))),
+                  Hex("0A 00 00 00"));
+    }
+}
+
+TEST_F(BusTest, RefusesWritesToTheBytesTheCpuKeepsForItself) {
+    memory().write(Area::SM, 29, Hex("55 66"));
+    memory().write(Area::AI, 4, Hex("7D 00"));
+    // SM29 is the last read-only byte; a run from it into SM30 is refused as a whole.
+    EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionWrite, kTransportByte, 1, kAreaCodeSM, 29 * 8, Hex("11")))),
+              Bytes{kAccessNotAllowed});
+    EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionWrite, kTransportByte, 2, kAreaCodeSM, 29 * 8, Hex("11 22")))),
+              Bytes{kAccessNotAllowed});
+    EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionWrite, kTransportBit, 1, kAreaCodeSM, 29 * 8 + 7, Hex("01")))),
+              Bytes{kAccessNotAllowed});
+    EXPECT_EQ(memory().bytes(Area::SM)[29], 0x55);
+    EXPECT_EQ(memory().bytes(Area::SM)[30], 0x66);
+    EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionWrite, kTransportWord, 1, kAreaCodeAI, 4 * 8, Hex("11 22")))),
+              Bytes{kAccessNotAllowed});
+    EXPECT_EQ(memory().bytes(Area::AI)[4], 0x7D);
+    EXPECT_EQ(memory().bytes(Area::AI)[5], 0x00);
+    // SM30 is the master's to write: 0x11, then bit 7 on top of it.
+    EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionWrite, kTransportByte, 1, kAreaCodeSM, 30 * 8, Hex("11")))),
+              Bytes{kAccessGranted});
+    EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionWrite, kTransportBit, 1, kAreaCodeSM, 30 * 8 + 7, Hex("01")))),
+              Bytes{kAccessGranted});
+    EXPECT_EQ(memory().bytes(Area::SM)[30], 0x91);
+}
+
+TEST_F(BusTest, ReadsTimersAndCountersAsOneRecordPerNumber) {
+    ASSERT_TRUE(timerCounters().set(ElementKind::Timer, 37, 1234));
+    ASSERT_TRUE(timerCounters().set(ElementKind::Timer, 38, -2));
+    ASSERT_TRUE(timerCounters().set(ElementKind::Counter, 255, 7));
+    // T37 and T38: two records of 5 bytes, the length counted in bytes.
+    EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionRead, kAreaCodeT, 2, kAreaCodeT, 37))),
+              Hex("FF 09 00 0A 00 00 00 04 D2 00 00 00 FF FE"));
+    // C255, the last counter: one record of 3 bytes.
+    EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionRead, kAreaCodeC, 1, kAreaCodeC, 255))),
+              Hex("FF 09 00 03 00 00 07"));
+    EXPECT_EQ(Exchange(Request(2, kFunctionRead, kAreaCodeT, 1, kAreaCodeT, 256))[21], kAccessObjectMissing);
+    EXPECT_EQ(Exchange(Request(2, kFunctionRead, kAreaCodeC, 1, kAreaCodeC, 256))[21], kAccessObjectMissing);
+}
+
+TEST_F(BusTest, ReadsATimerACounterAndMemoryInOneRequest) {
+    ASSERT_TRUE(timerCounters().set(ElementKind::Timer, 37, 1234));
+    ASSERT_TRUE(timerCounters().set(ElementKind::Counter, 1, 7));
+    memory().write(Area::V, 100, Hex("12 34"));
+    const Bytes read = Exchange(ReadRequest({{kAreaCodeT, 1, kAreaCodeT, 37},
+                                             {kAreaCodeC, 1, kAreaCodeC, 1},
+                                             {kTransportWord, 1, kAreaCodeV, 100 * 8}}));
+    // Both records have an odd length, so a fill byte follows each.
+    EXPECT_EQ(ToHex(ItemsOf(read)), "FF 09 00 05 00 00 00 04 D2 00 FF 09 00 03 00 00 07 00 FF 04 00 10 12 34");
+}
+
+TEST_F(BusTest, RefusesWritesToTimersAndCounters) {
+    ASSERT_TRUE(timerCounters().set(ElementKind::Timer, 37, 1234));
+    ASSERT_TRUE(timerCounters().set(ElementKind::Counter, 1, 7));
+    // Each write carries one whole record with the value 100.
+    EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionWrite, kAreaCodeT, 1, kAreaCodeT, 37, Hex("00 00 00 00 64")))),
+              Bytes{kAccessNotAllowed});
+    EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionWrite, kAreaCodeC, 1, kAreaCodeC, 1, Hex("00 00 64")))),
+              Bytes{kAccessNotAllowed});
+    EXPECT_EQ(ItemsOf(Exchange(Request(2, kFunctionWrite, kAreaCodeT, 1, kAreaCodeT, 256, Hex("00 00 00 00 64")))),
+              Bytes{kAccessObjectMissing});
+    EXPECT_EQ(timerCounters().get(ElementKind::Timer, 37), 1234);
+    EXPECT_EQ(timerCounters().get(ElementKind::Counter, 1), 7);
+}
+
 // The S7 error 0x8500: an acknowledgement without parameters or data.
 constexpr const char* kPduSizeError = "32 03 00 00 00 00 00 00 00 00 85 00";
 
@@ -201,17 +322,11 @@
 // A read of V bytes: `bytes` from V0, then one byte at V1000 and one
 // beyond the memory, in one request.
 Bytes ThreeItemRead(std::uint16_t bytes) {
-    // The parameter length is 2 + 3 * 12 = 38: function and item count, then three 12-byte items.
-    Bytes m = {0x32, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 2 + 3 * 12, 0x00, 0x00, kFunctionRead, 0x03};
     // V20000 lies beyond V's end at 10240, so the third item is refused while the other two are
     // served.
-    for (auto [count, byteAddress] : {std::pair<unsigned, unsigned>{bytes, 0}, {1, 1000}, {1, 20000}}) {
-        const std::uint32_t bit = byteAddress * 8;
-        for (unsigned b : {0x12u, 0x0Au, 0x10u, unsigned{kTransportByte}, count >> 8, count, 0x00u, 0x01u,
-                           unsigned{kAreaCodeV}, bit >> 16, bit >> 8, bit})
-            m.push_back(static_cast<std::uint8_t>(b));
-    }
-    return EncodeSD2(2, 0x00, 0x7C, m);
+    return ReadRequest({{kTransportByte, bytes, kAreaCodeV, 0},
+                        {kTransportByte, 1, kAreaCodeV, 1000 * 8},
+                        {kTransportByte, 1, kAreaCodeV, 20000 * 8}});
 }
 
 TEST_F(BusTest, AMultiItemAnswerFillsOddItemsAndMustFitThePdu) {
